The message benchmarks measure a cross-thread send only when the sender simply waits for its answer. The platform layer also promises that a thread blocked in such a send still handles messages sent to its own windows, and nothing here measures what that costs. Please add a benchmark for a cross-thread send whose receiver sends a message back to the waiting caller's window before it answers. It should be reported next to the plain round trip, with the same repetitions and real-time measurement, so that the two figures can be compared. What the existing benchmarks measure should stay the same.

CrossThreadSend covers the simplest cross-thread case. A second thread owns the window and runs a message loop, and the benchmark thread sends WM_APP to it in a loop. CountingProc answers WM_APP with wParam + 1 straight away, so the sender has nothing to do between sending and receiving the result. CrossThreadSend itself creates no window on the benchmark thread, so nothing there can receive a message while that thread waits.

The platform layer documents more than that. A cross-thread send blocks until the owner has handled it, and meanwhile the caller still handles messages sent to its own windows. That path needs the waiting thread to wake up, run a window procedure, deliver a result to the other thread and then go on waiting. It probably costs at least one more pair of thread switches than the plain round trip, and a regression there would leave CrossThreadSend unchanged.

To reach that path, the receiver has to send to the caller from inside its own procedure. I add a message, kSendBack, defined as WM_APP + 1, whose lParam carries the window to send to. CountingProc handles it by sending WM_APP with the same wParam to that window and returning the answer it gets. The header states that window procedures are never called with a lock of the layer held, so a nested send from there is legitimate. I put the new comparison after the WM_APP one, so WM_APP still returns at the first test and the existing send benchmarks run the same path through the procedure.

Take wParam 7 as an example. WM_APP returns 8 both before and after the change. Today WM_APP + 1 with wParam 7 falls through to DefWindowProcW, which probably returns 0 for an application message and sends nothing back. With the new branch, the owner thread sends WM_APP with 7 to the caller's window, the caller's thread computes 8 while it is still blocked, and the outer SendMessageW returns 8 as well. The returned value therefore shows that the whole chain has run.

The new benchmark needs the same owner thread as CrossThreadSend: create a window, publish it through the atomic, loop on GetMessageW until WM_QUIT, then destroy the window on the thread that created it. I move that body into a function, OwnWindow, instead of copying it, so that both benchmarks run the same loop and their difference comes from the messages alone. CrossThreadSend keeps its atomic, its yield loop, its timed loop and its shutdown as they are. I considered a class that starts and joins the thread, but that would rewrite more of an existing measurement than this needs.

The caller's window has to belong to the benchmark thread, because a window's procedure runs on the thread that created it. I create it before starting the owner thread. I destroy it on the same thread after the join, since only the owner thread may call DestroyWindow and no send can be under way by then. MakeWindow uses WS_POPUP without WS_VISIBLE, so the second window stays hidden and should not bring activation traffic into the timing. The benchmark thread needs no message loop of its own, because the nested message is handled inside the blocked SendMessageW. If the layer ever lost that behaviour, the two threads would wait for each other and the benchmark would hang.

One iteration of the new benchmark contains two sends, one nested in the other, so its time is not directly the cost of a single send. The comment above it says so. I register it with five repetitions, aggregates only and UseRealTime, exactly like CrossThreadSend. Real time matters here because much of the work happens on the other thread or in waiting, which the benchmark thread's processor time would miss.

A benchmark file is a poor place for assertions, so I add none. If a test is wanted, it should pin down that a send of kSendBack's kind with wParam 7 returns 8, and that the nested WM_APP is handled on the caller's thread before the outer send returns. The opening comment lists what the file measures, so it has to mention the send back too.

@@ -1,4 +1,5 @@
-// Message delivery costs: same-thread send, cross-thread send round trip, post + get throughput.
+// Message delivery costs: same-thread send, cross-thread send round trip (plain, and with a send
+// back to the waiting caller), post + get throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,8 +9,12 @@
 
 namespace {
 
+// The receiver sends WM_APP to the window in lParam and returns the answer it gets from there.
+constexpr UINT kSendBack = WM_APP + 1;
+
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) return static_cast<LRESULT>(wParam + 1);
+    if (message == kSendBack) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_APP, wParam, 0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -28,6 +33,15 @@
     return CreateWindowExW(0, BenchClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Body of a thread that owns a window: publishes it in `target`, handles its messages until WM_QUIT.
+void OwnWindow(std::atomic<HWND>& target) {
+    HWND hwnd = MakeWindow();
+    target = hwnd;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    DestroyWindow(hwnd);
+}
+
 void SameThreadSend(benchmark::State& state) {
     HWND hwnd = MakeWindow();
     WPARAM i = 0;
@@ -38,13 +52,7 @@
 
 void CrossThreadSend(benchmark::State& state) {
     std::atomic<HWND> target{nullptr};
-    std::thread owner([&] {
-        HWND hwnd = MakeWindow();
-        target = hwnd;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        DestroyWindow(hwnd);
-    });
+    std::thread owner([&] { OwnWindow(target); });
     while (!target.load()) std::this_thread::yield();
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target.load(), WM_APP, i++, 0));
@@ -52,6 +60,22 @@
     owner.join();
 }
 BENCHMARK(CrossThreadSend)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The owner sends to the caller's window before it answers, and the caller handles that message
+// while it is still blocked in its own send: one iteration is two sends, one nested in the other.
+void CrossThreadSendBack(benchmark::State& state) {
+    HWND caller = MakeWindow();
+    std::atomic<HWND> target{nullptr};
+    std::thread owner([&] { OwnWindow(target); });
+    while (!target.load()) std::this_thread::yield();
+    const LPARAM sendTo = reinterpret_cast<LPARAM>(caller);
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target.load(), kSendBack, i++, sendTo));
+    PostMessageW(target.load(), WM_QUIT, 0, 0);
+    owner.join();
+    DestroyWindow(caller);
+}
+BENCHMARK(CrossThreadSendBack)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Bursts of `batch` posts then as many retrievals: 1 is a steady trickle, 10,000 a full queue
 // (the ring grows to its largest and gives the memory back as it drains).
